When someone selects a default or pin-1 padstack on one style page and then opens another style page for the first time, the new page ignores that choice. Both of its padstacks go back to the start padstack, so comparing styles means selecting the same padstacks again on each newly opened page, and a missed selection gives a footprint with the wrong pads. A style page opened from another should begin with the default and pin-1 padstacks of the page being left. The first page of a dialog should begin as it does today.

Each style page has its own parameter record and its own pad list, and OnInitDialog fills the padstack part of both. It calls CheckPadstackAvailability, loads the layer colours, and assigns start.Info() to Pads.DefaultPad and Pads.Pin1Pad, and start.Name to the two padstack names in Parameters. Nothing in that sequence looks at any other page. A page opened second therefore starts exactly like a page opened first, whatever has been selected in between.

That is reasonable for the first page, because no selection exists yet. It is awkward for every later page. The styles are alternatives for one footprint, and the padstacks usually have nothing to do with which style wins. Going back to the start padstack discards a deliberate choice, and the only signs of it are the pair of names the page shows and the pads drawn in the preview.

The information needed is already within reach. OnSetActive stores the page on show in ActivePage, and Parameters and Pads are public members of the page class. While a second page runs its OnInitDialog, ActivePage should still point at the page being left, because the assignment happens only in the new page's own OnSetActive. This relies on the sheet creating a page's window before it activates the page. The sheet keeps a record of which windows have been made, so that is probably the order, but it is worth confirming.

I take the values from ActivePage rather than storing the last selection in a new process-wide variable. A separate variable would have to be updated by the padstack selection handlers and by the code that loads a recipe, and it would have to be reset between dialog runs. Reading the page itself cannot drift away from what that page holds, and it picks up padstacks however they got there, including those of a reopened footprint.

I also considered refreshing the padstacks on every activation, so that pages opened earlier would follow later selections. That would overwrite choices made on purpose on those pages, and it would need a fresh placement at a moment when the current record may not yet be this page's. Limiting the takeover to the opening of a page keeps each page independent afterwards, and the assignments stay at the point where the pad list and the record get their first padstacks today.

Take a design whose first padstack is VIA20, and a person who selects ROUND60 as default and SQUARE60 for pin 1 on the first page. With the present lines, the next page opened has VIA20 in both names and the VIA20 geometry in both pads. With the new lines it has ROUND60 with its geometry as default and SQUARE60 with its geometry for pin 1. The two SetDlgItemText calls that follow read the names from Parameters, so the page shows the right names without further work.

The name and the geometry have to travel together. The name goes into the record, while the geometry drives the previews and the size measurements. Copying one without the other would give a page that names one padstack and draws another. I therefore keep the two in one small structure, and copy both or neither.

An empty name needs care, because it stands for the temporary pad used when no padstack was available. That is not a choice anyone made, so it should not displace a real start padstack. The decision is made separately for the default pad and for pin 1. If the page being left has ROUND60 as default and an empty pin-1 name, the new page takes ROUND60 as default and uses its own start padstack for pin 1. If both names are empty, the new page gets its start padstack twice, as it does now.

CheckPadstackAvailability still has to run for every page, even when both of its results end up replaced. It may copy a library padstack into the design or show a warning, and skipping it would change when those things happen. LoadLayerColours also has to stay ahead of start.Info(), because the geometry needs the display colours. I keep both calls in their present order and choose the padstacks after them.

Reading through ActivePage raises a lifetime question. Until now this class only assigns the pointer or compares it, whereas OnInitDialog would now follow it. The destructor is defaulted, so a pointer left over from a closed dialog could name a destroyed page. The destructor should clear ActivePage when it names the page being destroyed. Page objects may also outlive their windows, so I additionally require that the page's window still exists. Otherwise padstacks from an earlier run, perhaps of a different design, could appear on the first page of a new one. A pointer to the opening page itself is ignored too.

The first page of a dialog thus finds nothing to take over and uses the start padstack for both pads, as before. A page opened later without any selection having been made sees the names the previous page started with, which are normally the same start padstack, so nothing noticeable changes there either. The comment in OnSetActive has to mention the second use of ActivePage, since it currently gives the footprint on OK as the only reason for recording the page.

A test should select different default and pin-1 padstacks on one page, open a second page, and compare both names and both pad geometries with the first. It should also change a padstack on the second page and check that the first keeps its own. Further cases worth pinning down are an empty pin-1 name beside a real default name, and a second dialog run after the first has closed, whose first page must show the start padstack and not the last selection.

@@ -1,4 +1,5 @@
-// The common page: exchange, the read-check-commit cycle of the edits and the button handlers.
+// The common page: exchange, the read-check-commit cycle of the edits, the button handlers and
+// the padstacks a page opens with.
 #include "pages/prop_page_template.h"
 
 #include "array/design_record.h"
@@ -39,6 +40,46 @@
 // The element count of m_controls, one control object per bound ID.
 constexpr size_t kBoundCount = sizeof kBoundControls / sizeof kBoundControls[0];
 
+// A padstack as a page holds it: the name for the record and the geometry for the pad list. The
+// two always travel together, so a page never names one padstack and draws another.
+struct NamedPadstack {
+    std::string Name;   // empty with the temporary pad
+    PadstackInfo Pad;
+};
+
+// What a page opens with: the padstack of the ordinary pads and the one of pin 1.
+struct OpeningPadstacks {
+    NamedPadstack Default;
+    NamedPadstack Pin1;
+};
+
+// The page being left while `opening` is made, or null when `opening` is the first one shown. A
+// page without a window belongs to a dialog that has closed, so its padstacks do not count.
+const CPropPageTemplate* PageBeingLeft(const CPropPageTemplate& opening) {
+    if (ActivePage == nullptr || ActivePage == &opening) return nullptr;
+    return IsWindow(ActivePage->m_hWnd) ? ActivePage : nullptr;
+}
+
+// Replaces `padstack` by the one of another page. An empty name is the temporary pad, which
+// nobody selected, so it leaves `padstack` as it is.
+void TakeOver(NamedPadstack& padstack, const std::string& name, const PadstackInfo& pad) {
+    if (name.empty()) return;
+    padstack.Name = name;
+    padstack.Pad = pad;
+}
+
+// The start padstack for both, unless the page being left has padstacks to hand on. The display
+// colours must be loaded, since the start padstack's geometry needs them.
+OpeningPadstacks ChooseOpeningPadstacks(const CPropPageTemplate& opening, const StartPadstack& start) {
+    const NamedPadstack first{start.Name, start.Info()};
+    OpeningPadstacks padstacks{first, first};
+    if (const CPropPageTemplate* left = PageBeingLeft(opening)) {
+        TakeOver(padstacks.Default, left->Parameters.DefaultPadstackName, left->Pads.DefaultPad);
+        TakeOver(padstacks.Pin1, left->Parameters.Pin1PadstackName, left->Pads.Pin1Pad);
+    }
+    return padstacks;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPropPageTemplate, CPropertyPage)
@@ -67,7 +108,11 @@
     FieldExchangeEnabled = 1;
 }
 
-CPropPageTemplate::~CPropPageTemplate() = default;
+CPropPageTemplate::~CPropPageTemplate() {
+    // A page that opens later reads its padstacks through ActivePage, so the pointer must not
+    // outlast the page it names.
+    if (ActivePage == this) ActivePage = nullptr;
+}
 
 void CPropPageTemplate::DoDataExchange(CDataExchange* dx) {
     // A nonzero m_exchangeId is set only by ExchangeField, during its UpdateData call, to exchange
@@ -170,12 +215,16 @@
 
 BOOL CPropPageTemplate::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // The start padstack serves as both default and pin-1 pad until one is selected; the layer
-    // colours are loaded here because padstack drawing needs them.
+    // The start padstack serves as both default and pin-1 pad on the first page; a page opened
+    // from another one begins with that page's padstacks. The availability check runs either way,
+    // and the layer colours are loaded here because padstack drawing needs them.
     const StartPadstack start = CheckPadstackAvailability();
     LoadLayerColours();
-    Pads.DefaultPad = Pads.Pin1Pad = start.Info();
-    Parameters.DefaultPadstackName = Parameters.Pin1PadstackName = start.Name;
+    const OpeningPadstacks padstacks = ChooseOpeningPadstacks(*this, start);
+    Pads.DefaultPad = padstacks.Default.Pad;
+    Pads.Pin1Pad = padstacks.Pin1.Pad;
+    Parameters.DefaultPadstackName = padstacks.Default.Name;
+    Parameters.Pin1PadstackName = padstacks.Pin1.Name;
     SetDlgItemText(IDC_DEFAULT_PADSTACK_NAME, Parameters.DefaultPadstackName);
     SetDlgItemText(IDC_PIN1_PADSTACK_NAME, Parameters.Pin1PadstackName);
     DesignRecord record;
@@ -186,7 +235,8 @@
 }
 
 BOOL CPropPageTemplate::OnSetActive() {
-    // ActivePage records the page on show, so OnOK builds a footprint only from that page.
+    // ActivePage records the page on show, so OnOK builds a footprint only from that page. Until
+    // this assignment it names the page being left, whose padstacks OnInitDialog takes over.
     ActivePage = this;
     return CPropertyPage::OnSetActive();
 }
